flushLayout repeats until no render object is waiting for layout. When layout callbacks keep dirtying nodes, for example two builders that each mark the other, it never returns and the whole app hangs without any message. A layout that does not settle should cost some work in that frame, not the app. After a generous number of rounds the flush should stop, keep the remaining nodes dirty for the next frame, and report through the rendering error handler which render objects are still waiting and where they sit in the tree. Layouts that settle within that number must behave as today.

flushLayout loops for as long as nodesNeedingLayout_ is not empty. Each pass takes the list, lays out the nodes in it, and then checks whether the callbacks that ran meanwhile have put new nodes on the list. The comment above the loop says so plainly: builders that run during layout may dirty more nodes, so the loop repeats until nothing is left. Nothing in the loop considers that this moment may never come.

Take two nodes A and B, where laying out A marks B and laying out B marks A. Under the present lines, pass one lays out A and leaves B on the list, pass two lays out B and leaves A, and so on. No exception is thrown, so the catch block never helps. The flush does not return, no frame is painted, and nothing says which part of the tree is responsible.

The code already has a policy for layouts that go wrong. A node whose layout throws is reported, stays dirty, goes back on the list at the end of the flush, and is tried again in the next frame. A layout that does not settle deserves the same treatment: it costs its part of the tree this frame, not the app. So I want to stop after a fixed number of passes, leave what is waiting on the list, and report it.

I set the limit to 200 passes. One pass handles all the nodes that are dirty at that time, so only a long chain of callbacks, each dirtying something for the following pass, uses up passes. A real tree probably needs a handful. A chain that is legitimate but longer than 200 passes is not lost either, because its remaining nodes continue in the next frame. That is a visible difference for such a tree, and I accept it as the price of a flush that returns.

Counting how often each node comes back would be more precise, since it would separate real progress from a cycle. It would also need a set or map that is filled on every ordinary flush, and it would miss a builder that replaces its child with a fresh object in every pass, because each new node would look like a first visit. A plain pass counter covers both situations and adds only an integer comparison and an increment to a normal pass.

Reaching the limit must not by itself count as a failure. The list can hold null entries, which the sorting helper drops, and nodes that the loop skips because they no longer need layout or belong to another owner. So at the limit I filter the list with the same two conditions that the loop uses. If nothing passes the filter, the loop continues, and that pass lays out nothing and drains the list as it does today. Only if real work is pending does the flush stop.

Stopping happens at the top of the loop, before the list is taken. This matters for the bookkeeping: the waiting nodes are still in nodesNeedingLayout_ and their inOwnerLayoutList_ flags are still set, so I do not have to add them again. nodesInFlight_ was already cleared at the end of the previous pass. The nodes that threw are then added as before, and addLayoutNode works unchanged for them. Since failed nodes already stay listed after a flush, a list that is not empty afterwards is not a new state for callers.

With A and B, the new lines behave like this. Odd passes lay out A and even passes lay out B, so after pass 200 the list holds A. The counter equals kMaxLayoutPasses, A still needs layout, and the loop ends. If A's debugName is RenderA and its parent is a root named RenderView, the handler receives "layout did not settle after 200 passes, left for the next frame: RenderA (in RenderView)". In contrast, a tree that settles in three passes leaves the loop through its ordinary condition and produces no report. The same holds for one that settles in exactly 200 passes, because the list is empty when the condition is evaluated.

The report has to help someone find the cause. A type name alone says little when a tree holds dozens of objects of the same type, so I add up to four ancestors, nearest first, with an ellipsis when there are more. At most three nodes are described and the others are only counted, since a wide cycle could otherwise produce a huge message. The named nodes are the ones still waiting, which are not necessarily the ones whose callback does the marking, but they are in the cycle or next to it.

I build the text inside the loop, while the pending nodes are known, and hand it to reportRenderingError only after doingLayout_ is false and the failed nodes are back on the list. That way the handler runs when the flush has finished its own state. The existing "layout failed: " reports stay where they are and keep their text.

I do not call requestVisualUpdate from the flush. Marking a node dirty probably already asks the owner for a frame, which is worth confirming when testing this in the app. A cycle that never ends will therefore report again in each frame that flushes layout, exactly as a builder that always throws does now. That is noisy, but it reflects a problem that is still there.

A test should use two render objects that mark each other during layout, and pin down that flushLayout returns, that hasDirtyNodes is true afterwards, that debugDoingLayout is false, and that the handler gets one message naming the waiting object. A second test should let the cycle stop after a few rounds and expect no message and an empty layout list. A third should break the cycle after the limit was reached once and check that the following flush completes the layout.

@@ -1,6 +1,7 @@
 #include "toolkit/rendering/pipeline_owner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -10,6 +11,17 @@
 #include "toolkit/rendering/rendering_error.h"
 
 namespace ui {
+
+namespace {
+
+// How many passes one flushLayout makes over nodes that its own layouts dirty. Trees that
+// settle need a few; past this many, the callbacks most likely dirty each other in a circle.
+constexpr int kMaxLayoutPasses = 200;
+// How much of the tree the report about an unsettled layout names.
+constexpr std::size_t kMaxReportedNodes = 3;
+constexpr std::size_t kMaxReportedAncestors = 4;
+
+}  // namespace
 
 PipelineOwner::~PipelineOwner() {
   if (rootNode_ != nullptr && rootNode_->owner_ == this) rootNode_->detach();
@@ -64,6 +76,45 @@
 }
 
 namespace {
+
+// The entries of `list` that another layout pass of `owner` would really lay out.
+std::vector<const RenderObject*> pendingLayout(const std::vector<RenderObject*>& list,
+                                               const PipelineOwner* owner) {
+  std::vector<const RenderObject*> pending;
+  for (const RenderObject* node : list) {
+    if (node == nullptr) continue;
+    if (node->needsLayout() && node->owner() == owner) pending.push_back(node);
+  }
+  return pending;
+}
+
+// The node's name followed by its nearest ancestors: "RenderA (in RenderB, RenderC)".
+std::string describePlace(const RenderObject& node) {
+  std::string text = node.debugName();
+  const RenderObject* ancestor = node.parent();
+  std::size_t named = 0;
+  while (ancestor != nullptr && named < kMaxReportedAncestors) {
+    text += named == 0 ? " (in " : ", ";
+    text += ancestor->debugName();
+    ancestor = ancestor->parent();
+    ++named;
+  }
+  if (ancestor != nullptr) text += ", ...";
+  if (named > 0) text += ")";
+  return text;
+}
+
+std::string describeUnsettledLayout(const std::vector<const RenderObject*>& nodes) {
+  std::string text = "layout did not settle after " + std::to_string(kMaxLayoutPasses) +
+                     " passes, left for the next frame: ";
+  const std::size_t shown = std::min(nodes.size(), kMaxReportedNodes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += describePlace(*nodes[i]);
+  }
+  if (nodes.size() > shown) text += "; and " + std::to_string(nodes.size() - shown) + " more";
+  return text;
+}
 
 // Takes the nodes out of `list` in depth order, skipping the ones forgotten meanwhile.
 std::vector<RenderObject*> takeSorted(std::vector<RenderObject*>& list, bool deepestFirst) {
@@ -166,9 +217,20 @@
 void PipelineOwner::flushLayout() {
   doingLayout_ = true;
   std::vector<RenderObject*> failed;
+  std::string unsettled;  // what to report when the passes run out
+  int passes = 0;
   // Layout callbacks (builders that run during layout) may dirty more nodes: repeat until
-  // nothing is left.
+  // nothing is left. Callbacks that keep dirtying nodes would hang the app here, so after
+  // kMaxLayoutPasses the nodes still waiting stay listed for the next frame.
   while (!nodesNeedingLayout_.empty()) {
+    if (passes >= kMaxLayoutPasses) {
+      const std::vector<const RenderObject*> pending = pendingLayout(nodesNeedingLayout_, this);
+      // Without real work left, one more pass just empties the list.
+      if (!pending.empty()) {
+        unsettled = describeUnsettledLayout(pending);
+        break;
+      }
+    }
     std::vector<RenderObject*> nodes = takeSorted(nodesNeedingLayout_, false);
     for (RenderObject* node : nodes) node->inOwnerLayoutList_ = false;
     // A layout callback of an earlier node may destroy a later one; forget() nulls it here.
@@ -187,9 +249,12 @@
       }
     }
     nodesInFlight_.clear();
+    ++passes;
   }
   for (RenderObject* node : failed) addLayoutNode(node);
   doingLayout_ = false;
+  // Last, so that the handler runs when the flush is over.
+  if (!unsettled.empty()) reportRenderingError(unsettled);
 }
 
 void PipelineOwner::flushCompositingBits() {
